The failure tests for number texts say too little when something goes wrong. In the two tables of malformed expressions, an input that raises another exception class ends the whole test. The remaining rows do not run, and the report does not name the offending row. Such a row should fail alone, stating the class and message that were raised. The tests should also pin down which element a failing number list quotes, the refusal of infinite values by the SI formatters, and more arithmetic faults, including those that the Try functions must turn into false.

The two tables of malformed expressions share one shape. Each row sets a SCOPED_TRACE with its input, calls StrToFloatEx or StrToIntEx inside a try block, records "no error" when the call returns, and compares what() when an EConvertError arrives. That works well as long as the parser raises the right class with the wrong text, or raises nothing at all.

It works badly when the parser raises a different class. The catch clause takes EConvertError only, and the comment in the float loop treats this as the intended way of failing. The test does fail, but the exception leaves the loop and the whole test body. The rows after the offending one never run, and neither do the EXPECT_THROW lines that follow the loop.

The report suffers too. SCOPED_TRACE lives in the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test body. By then the input that caused the problem is probably no longer attached to the report. Suppose a malformed row starts raising EOverflow. Today the output carries at most the text of that exception, and I have to work out the row myself. I want the row to fail in place, with its trace still active and with EOverflow named.

The list test has a different weakness. StrToDoubleArray with "1;;2" is only expected to raise EConvertError. The list functions convert each field with the same parsers, and the first failing field raises, so the message should quote the empty element. If it quoted the whole list as '1;;2', the present check would still pass, although a user would see a less helpful message.

I considered adding a second catch clause for Exception to both loops. That repairs the tables, but it duplicates the handling, and the list checks would need a third and fourth copy of it. Another option is a void helper that calls ADD_FAILURE, but its failures would point at the line inside the helper instead of the check that failed. A function returning testing::AssertionResult avoids both problems. EXPECT_TRUE stays at the call site, so the location is right, and the result carries the explanation.

So I add Raises, a template on the expected class that takes the message, the function and its arguments. It calls the function and succeeds only when the expected class arrives with exactly that message. It has separate failure texts for a wrong message, for another class of the program, for any other exception derived from std::exception, and for no exception. Exception provides ClassName(), so the report can name the class that was really raised.

I pass the function and its arguments separately instead of a lambda for a concrete reason. The loops unpack their rows with structured bindings, and C++17 does not allow a lambda to capture those. Passing StrToFloatEx and text as ordinary arguments works in C++17 and later, and it also fits the list functions, which take a separator and sometimes a further number. None of these functions is overloaded, so their names convert to function pointers without a cast.

The order of the catch clauses matters. Expected has to come first, because EConvertError derives from Exception and Exception derives from std::exception. A class derived from the expected one still counts as a match, exactly as it does in the present catch clause and in EXPECT_THROW, so the new checks are no stricter about class than the old ones. An exception that does not derive from std::exception still escapes, and I accept that, since every failure the program raises is based on Exception.

Here is how the list example behaves. For "1;;2" the expected message is "'' is not a valid floating point value", and the check succeeds when exactly that arrives. If the message were "'1;;2' is not a valid floating point value", the present EXPECT_THROW would pass. The new check would fail, and its text would give EConvertError, the message received and the message wanted. I also use "1;abc;$10" and the reversed "1;$10;abc", which must quote 'abc' and '$10' respectively. Together they show that position decides which element is named, not something about the element itself.

The fixed-point and byte lists deserve the same treatment, including the two-dimensional forms, where the bad element sits in the second inner list. The byte lists go through the integer parser, so 1.5 has to be refused with the integer wording. Arithmetic faults inside an element should keep their own class: 1/0 gives EZeroDivide in a double list and EDivByZero in a byte list. I keep EXPECT_THROW for these, because the class is what the parsers promise, and I have no basis here for fixing the exact wording. The StrToBoolArray check with "yes" likewise stays as it is.

The same reasoning applies to the extra arithmetic faults in the expression tests. Next to the literal 1/0 I want a divisor that only becomes zero after evaluation, so 1/(2-2) goes into both the float and the integer test. For floats, -1e300*1e300 and 1e308+1e308 overflow on the negative side and through addition. For 32-bit integers, -2000000000-2000000000 and 2000000000*2 leave the type in ways the existing sum does not cover. The 64-bit variant gets its own malformed operand, its own division by zero, and 9223372036854775807+1, which is one past its maximum.

The Try functions promise false and an unchanged output for any conversion error. The float test tries only a division by zero and a bad word, and the integer test tries only 1.5. Overflow belongs there as well, since it is a separate exception class that a narrower catch could miss. I compare the output after every refused input instead of once at the end, so that a failure is tied to the input that disturbed the value. The starting values 42 and 9 stay, and the successful conversions that follow are unaffected.

The formatter check covers NAN alone at the moment. The formatters are documented to expect finite values and to raise EConvertError otherwise, so both infinities belong beside it. An implementation that tests only for NaN would pass today and then scale an infinity. I run FloatToStrSI, FloatToStrSIMantissa and FloatToStrSIW over all three values. I leave the message open there, because the documented contract names only the class.

Nothing outside the tests has to change, and no existing expectation is loosened. Both tables keep their inputs and exact messages, and each check that goes is replaced by one that demands at least as much. Before relying on the new failure text, it is worth giving one row a wrong expected class temporarily. That should produce one failure with its input in the trace, while the rows after it still run.

@@ -18,6 +18,30 @@
 
 // U+2009, the thin space used as the digit group separator in the expected texts.
 const WideString Thin = u"\u2009";
+
+// Calls `call` with `args` and succeeds when it raises Expected with exactly this message. Another
+// message, another exception or none becomes a failure text that says what happened, so a table of
+// inputs goes on with its next row. Where only the class is fixed, EXPECT_THROW is enough.
+template <typename Expected, typename Call, typename... Args>
+testing::AssertionResult Raises(std::string_view message, Call call, const Args &...args)
+{
+    try {
+        call(args...);
+    } catch (const Expected &error) {
+        if (error.what() == message) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << error.ClassName() << " with the message \"" << error.what()
+               << "\" instead of \"" << message << "\"";
+    } catch (const Exception &error) {
+        return testing::AssertionFailure()
+               << "raised another class, " << error.ClassName() << ": " << error.what();
+    } catch (const std::exception &error) {
+        return testing::AssertionFailure() << "raised a foreign exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "no error";
+}
 
 TEST(NumberTexts, FloatToStrSI)
 {
@@ -67,7 +91,15 @@
     EXPECT_EQ(SIExponentGroup(999999.7, 6, 3), 2);
     EXPECT_EQ(SIExponentGroup(1e-20, 6, 3), 0);
     EXPECT_EQ(SIPrefixFor(0.0012, 6, 3), u"m");
-    EXPECT_THROW(FloatToStrSI(NAN, 6, 3, false), EConvertError);
+    // Only finite values have a text. The infinities are refused like NaN, and the variants of the
+    // formatter refuse the same values.
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    for (const double value : notFinite) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(FloatToStrSI(value, 6, 3, false), EConvertError);
+        EXPECT_THROW(FloatToStrSIMantissa(value, 6, 3, false), EConvertError);
+        EXPECT_THROW(FloatToStrSIW(value, 6, 3, 0, 0), EConvertError);
+    }
 }
 
 TEST(NumberTexts, SIPrefixText)
@@ -289,16 +321,16 @@
     };
     for (const auto &[text, message] : cases) {
         SCOPED_TRACE(WideToUtf8(text));
-        try {
-            StrToFloatEx(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError &error) {
-            // Only EConvertError is caught, so another exception type also fails the test.
-            EXPECT_EQ(std::string_view(error.what()), message);
-        }
+        // A row that raises another exception type fails by itself, and the next rows still run.
+        EXPECT_TRUE(Raises<EConvertError>(message, StrToFloatEx, text));
     }
     EXPECT_THROW(StrToFloatEx(u"1/0"), EZeroDivide);
+    // The divisor may also become zero only when it is evaluated.
+    EXPECT_THROW(StrToFloatEx(u"1/(2-2)"), EZeroDivide);
+    // Overflow is reported for either sign, and for sums as well as products.
     EXPECT_THROW(StrToFloatEx(u"1e300*1e300"), EOverflow);
+    EXPECT_THROW(StrToFloatEx(u"-1e300*1e300"), EOverflow);
+    EXPECT_THROW(StrToFloatEx(u"1e308+1e308"), EOverflow);
     // Nesting depth is limited: 100 levels are refused with an ordinary conversion error, while 20
     // must work.
     const WideString deep = WideString(100, u'(') + u"1" + WideString(100, u')');
@@ -316,9 +348,12 @@
     double value = 42;
     // The Try variant turns a division by zero into false as well, not just a bad number, and
     // leaves the output unchanged on failure.
-    EXPECT_FALSE(TryStrToFloatEx(u"1/0", value));
-    EXPECT_FALSE(TryStrToFloatEx(u"x", value));
-    EXPECT_EQ(value, 42);
+    const std::u16string_view refused[] = {u"1/0", u"x", u"", u"(12", u"1e300*1e300"};
+    for (const std::u16string_view text : refused) {
+        SCOPED_TRACE(WideToUtf8(text));
+        EXPECT_FALSE(TryStrToFloatEx(text, value));
+        EXPECT_EQ(value, 42);
+    }
     EXPECT_TRUE(TryStrToFloatEx(u"2k", value));
     EXPECT_EQ(value, 2000);
 }
@@ -371,23 +406,31 @@
     };
     for (const auto &[text, message] : failures) {
         SCOPED_TRACE(WideToUtf8(text));
-        try {
-            StrToIntEx(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError &error) {
-            EXPECT_EQ(std::string_view(error.what()), message);
-        }
+        EXPECT_TRUE(Raises<EConvertError>(message, StrToIntEx, text));
     }
     EXPECT_THROW(StrToIntEx(u"1/0"), EDivByZero);
-    // Each operand fits 32 bits but the sum does not, so this is an arithmetic overflow and not a
-    // conversion error.
+    EXPECT_THROW(StrToIntEx(u"1/(2-2)"), EDivByZero);
+    // Each operand fits 32 bits but the result does not, so these are arithmetic overflows and not
+    // conversion errors.
     EXPECT_THROW(StrToIntEx(u"2000000000+2000000000"), EIntOverflow);
+    EXPECT_THROW(StrToIntEx(u"-2000000000-2000000000"), EIntOverflow);
+    EXPECT_THROW(StrToIntEx(u"2000000000*2"), EIntOverflow);
+    // The 64-bit variant reports failures in the same way, with its own limit for overflow.
+    EXPECT_TRUE(
+        Raises<EConvertError>("'1.5' is not a valid integer value", StrToInt64Ex, u"1.5"));
+    EXPECT_THROW(StrToInt64Ex(u"1/0"), EDivByZero);
+    EXPECT_THROW(StrToInt64Ex(u"9223372036854775807+1"), EIntOverflow);
     // The bracket yields the smallest 64-bit value, and dividing it by -1 gives 2^63, one more
     // than the type can hold.
     EXPECT_THROW(StrToInt64Ex(u"(-9223372036854775807-1)/-1"), EIntOverflow);
     std::int32_t value = 9;
-    EXPECT_FALSE(TryStrToIntEx(u"1.5", value));
-    EXPECT_EQ(value, 9);
+    // Arithmetic faults give false just like malformed text, and none of them touches the output.
+    const std::u16string_view refused[] = {u"1.5", u"()", u"3G", u"1/0", u"2000000000+2000000000"};
+    for (const std::u16string_view text : refused) {
+        SCOPED_TRACE(WideToUtf8(text));
+        EXPECT_FALSE(TryStrToIntEx(text, value));
+        EXPECT_EQ(value, 9);
+    }
     EXPECT_TRUE(TryStrToIntEx(u"1k", value));
     EXPECT_EQ(value, 1000);
 }
@@ -415,8 +458,32 @@
 {
     EXPECT_EQ(StrToDoubleArray(u"1;2k;100m", u';'), (std::vector<double>{1, 2000, 0.1}));
     EXPECT_TRUE(StrToDoubleArray(u"", u';').empty());
-    // An empty text is an empty list, but an empty element between separators is an error.
-    EXPECT_THROW(StrToDoubleArray(u"1;;2", u';'), EConvertError);
+    // An empty text is an empty list, but an empty element between separators is an error. The
+    // message quotes the failing element and not the whole list.
+    EXPECT_TRUE(Raises<EConvertError>(
+        "'' is not a valid floating point value", StrToDoubleArray, u"1;;2", u';'));
+    // Of two bad elements the first one is quoted, whichever it is.
+    EXPECT_TRUE(Raises<EConvertError>(
+        "'abc' is not a valid floating point value", StrToDoubleArray, u"1;abc;$10", u';'));
+    EXPECT_TRUE(Raises<EConvertError>(
+        "'$10' is not a valid floating point value", StrToDoubleArray, u"1;$10;abc", u';'));
+    EXPECT_TRUE(Raises<EConvertError>(
+        "'abc' is not a valid floating point value", StrToFixedPointArray, u"0.5;abc", u';', 24));
+    EXPECT_TRUE(Raises<EConvertError>("'abc' is not a valid floating point value",
+                                      StrToFixedPointArray2D,
+                                      u"1,2;3,abc",
+                                      u';',
+                                      0));
+    // Byte lists are read as integers, so a fraction is refused with the integer message.
+    EXPECT_TRUE(Raises<EConvertError>(
+        "'1.5' is not a valid integer value", StrToByteArray, u"1;1.5;2", u';', 0));
+    EXPECT_TRUE(Raises<EConvertError>(
+        "'1.5' is not a valid integer value", StrToByteArray2D, u"1,2;3,1.5", u';', 0));
+    // An arithmetic fault in an element keeps its own exception type.
+    EXPECT_THROW(StrToDoubleArray(u"1;1/0", u';'), EZeroDivide);
+    EXPECT_THROW(StrToFixedPointArray(u"1;1e300*1e300", u';', 0), EOverflow);
+    EXPECT_THROW(StrToByteArray(u"1;1/0", u';', 0), EDivByZero);
+    EXPECT_THROW(StrToByteArray(u"1;2000000000+2000000000", u';', 0), EIntOverflow);
     // Elements may be expressions, and the last argument is the number of fraction bits: 2.5/2^22
     // times 2^24 is 10.
     EXPECT_EQ(StrToFixedPointArray(u"1;0.5;2.5/4194304", u';', 24),
